Signatures drawn into the page by the PDF/A conversion do not always end up where a viewer showed them. If the page's own content ends with a saved graphics state, a text object or marked content still open, the drawing starts inside whatever was left open and can come out scaled or shifted. On a rotated page, a signature widget flagged NoRotate is drawn turned with the page, although viewers keep it upright. Both should match what the viewer showed, because the drawing is all that remains of the signature. Pages with balanced content should keep the same wrapping.

The drawing is built from two assumptions that hold for most files but not for all of them. The first is that the page's content leaves the graphics state as it found it, apart from changes that one "Q" undoes. The second is that a signature's appearance always turns with its page. When either assumption is false, the signature lands in the wrong place or faces the wrong way. The converted file has only this drawing to show for the signature.

The first assumption sits at the end of the page loop. The content as it was goes between a stream holding one "q" and a stream that starts with one "Q", followed by the drawings. One "Q" restores only the innermost saved state. If the content has an open "q" of its own, the "Q" closes that one, and the "q" written before the content stays open.

Take a page whose content begins with "0.5 0 0 0.5 0 0 cm", then writes "q", and ends without the matching "Q". Today the appended "Q" restores the state saved by the page's own "q", in which the scale of 0.5 is already in force. A signature fitted to x from 200 to 400 is then painted from 100 to 200. With the change, two states count as open, so "Q" is written twice and the second one brings back the page's initial coordinates. The signature then covers 200 to 400.

An open text object or open marked content breaks the same place in another way. After a "BT" without "ET", the "Q", "q" and "cm" that follow stand inside a text object, where PDF does not allow them, and what a reader does then is its own choice. After a "BMC" or "BDC" without "EMC", the signature becomes part of the page's marked content. If that content is optional and switched off, the signature can disappear with it.

So I need to know what is open at the end of the content. `PDFLibReadContent` already gives me tokens with strings, comments and inline image data kept apart, so a "q" inside a string is not mistaken for an operator. `PDFLibDecodeStrictly` gives me the bytes. I join the parts of a "Contents" array with a newline and read them as one, because a "q" in one part may have its "Q" in the next.

I keep plain counters rather than a stack of operators. Saved states are counted starting at 1, for the "q" that stands before the content. Marked content needs two counters, because it must nest properly with a text object: what began inside the open text object has to end before "ET", and what began before it has to end after. The closing text is therefore the inner "EMC" operators, then "ET", then the outer "EMC" operators, then the "Q" operators. For balanced content it is just "Q" and a newline, the same wrapping as today.

A stray "Q" in the page's content needs care. I could write extra "q" operators in front so that every stray "Q" has a partner, but each of them would then really restore a state and could change how the rest of the page looks. I leave the opening at one "q". A stray "Q" uses that one up, and the count drops to 0, so no further "Q" is written where there is nothing left to restore. Whatever such content does to the state after its stray "Q" still applies to the drawing, as it does now. Curing that would mean rewriting the page's content, which I do not want to do here.

Some content cannot be read reliably. If the data stop early but are valid up to that point, the error carries the part that decodes. Its comment says every reader decodes that much, so I count with it. For damaged data, an image filter, or more than 64 MB of content in one page, I return the default balance, which gives the single "Q" written today. A guess from half-read data could close states that are not open, so the present behaviour is the safer fallback.

The second assumption is in the matrix. It holds the two scales and the shift and nothing else, so the appearance always follows the page's rotation. A widget with NoRotate, flag value 16, should stay upright, with the upper left corner of its rectangle fixed in the page's coordinates. To get that, I turn the fitted drawing counterclockwise about that corner by the angle through which the page is shown clockwise.

Consider a page with "Rotate" 90 and a rectangle from (100, 100) to (300, 150), with a form whose box is 0 0 200 50. Both scales are 1, and today the matrix is 1 0 0 1 100 100, so the text runs down the screen. With NoRotate set, the new matrix is 0 1 -1 0 150 150. The form's upper left corner (0, 50) still maps to (100, 150), and its lower right corner (200, 0) maps to (150, 350). On the page turned by 90 degrees, this reads from left to right.

"Rotate" can be inherited, so I look for it on the page and then up through "Parent", with the depth bounded by `MaxPageTreeDepth`. Negative values are brought into the range from 0 to 270, and a value that is no multiple of 90 counts as 0. The sines and cosines are picked as exact values of 0, 1 or -1 rather than computed with `std::sin`, which would leave tiny remainders in the matrix. A zero is written as "0", so a negative zero from the turn does not reach the content. When the flag is missing or the page is not rotated, the matrix is left alone.

The caller in the conversion passes each returned stream to `AddContentStream`. That contract stays the same: one drawing stream per page that gets drawings. The closing operators go at the front of this same stream, so the conversion sees them along with the signature and has no additional object to handle.

For the content side, tests should cover one page with balanced content that keeps the single "q" and "Q", one with the scaled and unclosed "q" above, and one whose "q" and "Q" sit in different parts of the array. They should also cover content that ends inside "BT" with marked content begun both before and inside it, since the order of the closing operators matters there. A "q" inside a string must not be counted.

For rotation, I would check the matrix for 90, 180 and 270 degrees with the flag set, once with "Rotate" inherited from the parent and once with -90, which must give the same result as 270. The same widget without the flag should keep its plain fit. The fixed corner is not enough to assert on its own, because a wrong pivot moves it at once but a wrong sign leaves it where it is.

@@ -1,7 +1,9 @@
 // The visible signatures of a signed source drawn into their pages: a save
 // does not carry the source's signatures over (they would no longer cover
 // the file), so their fields and widgets go, and what the page showed of
-// them is kept as page content, the way the form flattening draws a widget.
+// them is kept as page content, the way the form flattening draws a widget:
+// at the place and the angle a viewer showed it, whatever the page's own
+// content leaves open at its end.
 
 #include "pdflib/pdflib_internal.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 namespace orvo::pdflib {
 
@@ -18,6 +21,49 @@
 
 namespace {
 
+
+// The most decoded content of one page that is read to find what it leaves open.
+constexpr int64_t ContentReadLimit = int64_t(64) << 20;
+
+std::string Repeated(std::string_view text, int64_t count) {
+  std::string all;
+  for (; count > 0; --count) all += text;
+  return all;
+}
+
+// What is open at the end of a page's content, with the "q" that is written before the content
+// counted too. The initial values are those of content that closes all it opens.
+struct TContentBalance {
+  int64_t States = 1;  // "q" without their "Q"
+  int64_t Marked = 0;  // marked content begun outside the open text object
+  int64_t InText = 0;  // marked content begun inside it
+  bool Text = false;   // a text object without its "ET"
+
+  void Take(std::string_view word) {
+    if (word == "q") {
+      ++States;
+    } else if (word == "Q") {
+      if (States > 0) --States;
+    } else if (word == "BT") {
+      Text = true;
+    } else if (word == "ET") {
+      Marked += InText;
+      InText = 0;
+      Text = false;
+    } else if (word == "BMC" || word == "BDC") {
+      ++(Text ? InText : Marked);
+    } else if (word == "EMC") {
+      int64_t& open = InText > 0 ? InText : Marked;
+      if (open > 0) --open;
+    }
+  }
+
+  // The operators that close it. Marked content and text objects must nest, so what began inside
+  // the text object ends before it and the rest after it.
+  std::string Closing() const {
+    return Repeated("EMC\n", InText) + (Text ? "ET\n" : "") + Repeated("EMC\n", Marked) + Repeated("Q\n", States);
+  }
+};
 
 // The array must have as many elements as `out`, integers or reals, all finite. A missing array or
 // a wrong count leaves `out` untouched; a bad element further on leaves the earlier ones already
@@ -72,6 +118,18 @@
   return widgets;
 }
 
+// The clockwise angle the page is shown at (its own or an inherited "Rotate"): 0, 90, 180 or 270.
+// A value that is no multiple of 90 counts as 0.
+int32_t PageRotation(TPDFDocumentRepository& repository, TPDFDictionary& page) {
+  int32_t rotation = 0;
+  TPDFDictionary* node = &page;
+  for (int32_t depth = 0; node && depth <= repository.Limits().MaxPageTreeDepth; ++depth) {
+    if (PDFLibInteger(&repository, *node, "Rotate", rotation)) break;
+    node = repository.ResolveDictionary(node->GetValue("Parent"));
+  }
+  return rotation % 90 ? 0 : (rotation % 360 + 360) % 360;
+}
+
 // The normal appearance the widget shows (its state's form of a dictionary of states).
 TPDFStream* ShownForm(TPDFDocumentRepository& repository, TPDFDictionary& widget) {
   TPDFDictionary* ap = repository.ResolveDictionary(widget.GetValue("AP"));
@@ -85,6 +143,63 @@
   return normal && normal->ObjectType() == otStream ? static_cast<TPDFStream*>(normal) : nullptr;
 }
 
+// Turns the matrix counterclockwise about the point (x, y) by the angle the page is shown at
+// clockwise, so that what it places stands upright on the screen.
+void TurnUpright(double (&matrix)[6], int32_t rotation, double x, double y) {
+  // Exact values: a computed sine would leave tiny remainders in the matrix.
+  const double cosine = rotation == 0 ? 1 : rotation == 180 ? -1 : 0;
+  const double sine = rotation == 90 ? 1 : rotation == 270 ? -1 : 0;
+  matrix[4] -= x, matrix[5] -= y;
+  for (size_t i = 0; i < 6; i += 2) {
+    const double a = matrix[i], b = matrix[i + 1];
+    matrix[i] = cosine * a - sine * b;
+    matrix[i + 1] = sine * a + cosine * b;
+  }
+  matrix[4] += x, matrix[5] += y;
+}
+
+// Reads the parts of a page's Contents as one, since a "q" may have its "Q" in a later part.
+// Content that cannot be read to its end counts as closing all it opens.
+TContentBalance BalanceOf(TPDFDocumentRepository& repository, TPDFBase* contents) {
+  std::vector<TPDFBase*> parts;
+  TPDFBase* value = repository.Resolve(contents);
+  if (value && value->ObjectType() == otArray) {
+    auto* array = static_cast<TPDFArray*>(value);
+    for (int32_t i = 0; i < array->Count(); ++i) parts.push_back(repository.Resolve(array->GetElement(i)));
+  } else {
+    parts.push_back(value);
+  }
+  std::vector<uint8_t> data;
+  for (TPDFBase* part : parts) {
+    if (!part || part->ObjectType() != otStream) continue;
+    const int64_t left = ContentReadLimit - int64_t(data.size());
+    if (left <= 0) return {};
+    std::vector<uint8_t> bytes;
+    bool complete = false;
+    try {
+      bytes = PDFLibDecodeStrictly(*static_cast<TPDFStream*>(part), repository, complete, left);
+    } catch (const EPDFLibDecodeError& e) {
+      // Data that only stop early are shown by every reader as far as they go.
+      if (!e.Incomplete()) return {};
+      bytes = e.Partial();
+      complete = true;
+    }
+    if (!complete) return {};
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    data.push_back('\n');
+  }
+  TContentBalance balance;
+  const char* text = reinterpret_cast<const char*>(data.data());
+  PDFLibReadContent(
+      data,
+      [&](const TContentToken& token) {
+        if (token.Kind == TContentTokenKind::Keyword)
+          balance.Take(std::string_view(text + token.Begin, token.End - token.Begin));
+      },
+      [](TContentProblem, size_t) {});
+  return balance;
+}
+
 // The text is stored as it is, with an empty dictionary that names no filter.
 TPDFRef<TPDFStream> ContentStream(const std::string& text) {
   TPDFRef<TPDFDictionary> dictionary(new TPDFDictionary());
@@ -95,7 +210,8 @@
 
 // Finds the signed widgets through the form, then looks for them among the annotations of the
 // pages, so both must still be in place when this runs. A page that gets drawings has its Contents
-// replaced by an array; the streams that draw the signatures are returned, one per such page.
+// replaced by an array; the streams that draw the signatures are returned, one per such page. Each
+// of them first closes what the page's content leaves open.
 std::vector<TPDFRef<TPDFStream>> PDFLibDrawSignedWidgets(TPDFLibrary& library) {
   std::vector<TPDFRef<TPDFStream>> made;
   TPDFDocumentRepository& repository = *library.Repository();
@@ -107,6 +223,7 @@
     TPDFDictionary* dictionary = page ? page->Dictionary() : nullptr;
     auto* annots = dictionary ? dynamic_cast<TPDFArray*>(repository.Resolve(dictionary->GetValue("Annots"))) : nullptr;
     if (!annots) continue;
+    const int32_t rotation = PageRotation(repository, *dictionary);
     std::string drawn;
     TPDFDictionary* xobjects = nullptr;
     for (int32_t i = 0; i < annots->Count(); ++i) {
@@ -143,6 +260,10 @@
       // scale below a division by zero.
       if (!(width > 0) || !(height > 0) || !(x1 - x0 > 0) || !(y1 - y0 > 0)) continue;
       const double sx = width / (x1 - x0), sy = height / (y1 - y0);
+      double fit[6] = {sx, 0, 0, sy, left - sx * x0, bottom - sy * y0};
+      // NoRotate: the widget stays upright on a rotated page, the upper left corner of its
+      // rectangle where it is.
+      if ((flags & 16) && rotation != 0) TurnUpright(fit, rotation, left, std::max(rect[1], rect[3]));
       // Done at the first widget that is really drawn, so a page without one keeps its resources
       // as they were; later widgets of the page use the same dictionary.
       if (!xobjects) {
@@ -182,17 +303,20 @@
         form->Dictionary()->AddName("Type", "XObject");
         form->Dictionary()->AddName("Subtype", "Form");
       }
-      // The matrix holds just the fit, as "Do" applies the form's own Matrix itself. With a box
-      // from 10 to 110 and a rectangle from 200 to 400, sx is 2 and the shift 200 - 2 * 10 = 180,
-      // so 10 lands on 200 and 110 on 400.
-      drawn += "q\n" + PDFFormatDouble(sx) + " 0 0 " + PDFFormatDouble(sy) + " " +
-               PDFFormatDouble(left - sx * x0) + " " + PDFFormatDouble(bottom - sy * y0) + " cm\n/" + name +
-               " Do\nQ\n";
+      // The matrix holds just the fit (turned for NoRotate), as "Do" applies the form's own Matrix
+      // itself. With a box from 10 to 110 and a rectangle from 200 to 400, sx is 2 and the shift
+      // 200 - 2 * 10 = 180, so 10 lands on 200 and 110 on 400.
+      drawn += "q\n";
+      // A turn can give a negative zero, which is written as "0" like any other zero.
+      for (const double value : fit) drawn += (value == 0 ? std::string("0") : PDFFormatDouble(value)) + " ";
+      drawn += "cm\n/" + name + " Do\nQ\n";
     }
     if (drawn.empty()) continue;
-    // The content as it was, in "q" ... "Q", then the signatures.
+    // The content as it was, after a "q"; then what closes that "q" and all the content leaves
+    // open, so that the signatures are drawn in the page's initial state; then the signatures.
+    const TContentBalance balance = BalanceOf(repository, dictionary->GetValue("Contents"));
     TPDFRef<TPDFStream> before = ContentStream("q\n");
-    TPDFRef<TPDFStream> after = ContentStream("Q\n" + drawn);
+    TPDFRef<TPDFStream> after = ContentStream(balance.Closing() + drawn);
     TPDFRef<TPDFArray> contents(new TPDFArray());
     contents->Add(library.Reference(library.AddObject(before.Get())));
     TPDFBase* old = repository.Resolve(dictionary->GetValue("Contents"));
